When a form names a column that no table has, the failure in FormColumns gives the place and the name, and stops there. Whoever reads it still has to search the schema for the column that was meant, and these names often differ by a single character that is easy to overlook. The failure should also offer the schema's closest column names when some are reasonably near to the mistyped one, and should offer none when nothing is near. The offer has to read the same from run to run. Which names pass and which fail must not change.

The check in EveryColumnAFormNamesIsInTheSchema asks whether columns contains use.name. When it does not, the check streams use.where, the text ": no table has a column " and the name itself. That is enough to find the line in the form, but it says nothing about the other half of the repair, which is the column the author meant. The set returned by schemaColumns() is already at hand in the test, so the information exists at the moment of failure and is simply not used.

The need is real because of the kind of names involved. Take a form that writes 参数内客 where the schema has 参数内容. Under the present lines the message ends with "no table has a column 参数内客", and a reader can look at that name for some time without noticing that its last character is wrong. With the new lines the same message ends with "参数内客 (closest: 参数内容)", and the two spellings stand next to each other.

To measure nearness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A search for a shared prefix would be shorter, but it would miss an error in the first character. A plain position-by-position comparison would miss a dropped character, because everything after the gap shifts. For 参数容 the edit distance to 参数内容 is 1, which is what a person would say too. The distance needs only one row of counts at a time, so it stays a small function in the test file and brings in nothing beyond standard headers.

A limit is needed, because some column is always the nearest even when it has nothing to do with the name. I accept a distance of at most half the length of the mistyped name, rounded down. A name of two characters may then differ by one, and a name of four by two. Against a set holding 参数内容, 姓名, 名称 and 合计, the name 税率 is at least 2 away from each of them while its limit is 1, so the hint is empty and the message reads as it does today. A name of one character has a limit of 0 and gets no hint either, which is right, since any other single character would be equally near.

Ties need care. The columns are held in a QSet, whose iteration order is not something to rely on, and Qt may seed its hashes differently in each process. Picking the first nearest column would make the message vary between runs. I therefore collect every column at the smallest distance and sort the list before joining it. For 姓称, both 姓名 and 名称 are one replacement away, so the hint names both, with 名称 first by code unit.

The condition of the check stays columns.contains(use.name), so the hint cannot turn a failure into a pass or the reverse. The call sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails. Comparing a name with the whole schema therefore costs nothing in a passing run, and on a failure it is a few short strings against each column, which is negligible. The counter checked is untouched.

Some slips still get no hint. Two swapped characters count as two changes, so a swapped name of two characters exceeds its limit, while a swapped pair within four characters is still within it. Letter case counts as a difference as well, in line with the exact comparison the check makes. I leave both as they are, because a looser limit for short names would bring in columns that share no character with the mistyped one.

The hint only shows when something is wrong, so a green run would never exercise it, and it needs a test of its own. That test should use a small fixed set of names instead of the real schema, so that a new column cannot change its answers. It should pin down a replaced character, a dropped character, a tie with its order, and a name with nothing near it. Those four cases cover the distance, the limit and the sorting.

@@ -8,6 +8,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -101,6 +105,44 @@
     return names;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure's message: the columns nearest to a mistyped name, or nothing when more
+// than half of the name would have to change.
+std::string closestHint(const QString &name, const QSet<QString> &columns)
+{
+    qsizetype best = name.size() / 2;
+    QStringList closest;
+    for (const QString &column : columns) {
+        const qsizetype distance = editDistance(name, column);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << column;
+    }
+    // A set has no order of its own; sorted, the message is the same in every run.
+    closest.sort();
+    return closest.isEmpty() ? std::string() : " (closest: " + closest.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 TEST(FormColumns, TheScannerFindsReadsWritesAndGridFields)
 {
     // Five names come out: 参数内容 twice (through setValue on the constant and as a grid field), 姓名,
@@ -119,6 +161,18 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(FormColumns, AMistypedNameIsGivenItsClosestColumns)
+{
+    const QSet<QString> columns{QStringLiteral("参数内容"), QStringLiteral("姓名"), QStringLiteral("名称"),
+                                QStringLiteral("合计")};
+    // One character replaced, then one left out.
+    EXPECT_EQ(closestHint(QStringLiteral("参数内客"), columns), " (closest: 参数内容)");
+    EXPECT_EQ(closestHint(QStringLiteral("参数容"), columns), " (closest: 参数内容)");
+    // Two columns equally near are both named, in sorted order.
+    EXPECT_EQ(closestHint(QStringLiteral("姓称"), columns), " (closest: 名称, 姓名)");
+    EXPECT_EQ(closestHint(QStringLiteral("税率"), columns), "");
+}
+
 TEST(FormColumns, EveryColumnAFormNamesIsInTheSchema)
 {
     const QSet<QString> columns = schemaColumns();
@@ -133,7 +187,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         for (const NameUse &use : columnNamesIn(QString::fromUtf8(file.readAll()), path)) {
             EXPECT_TRUE(columns.contains(use.name)) << use.where.toStdString() << ": no table has a column "
-                                                    << use.name.toStdString();
+                                                    << use.name.toStdString() << closestHint(use.name, columns);
             ++checked;
         }
     }
